The tests for a stage with no row in StageData.csv only use a table that ends after stage 7, and only try stage 8. They would still pass if the program refused stage 8 for some other reason, or showed its message for stages that do have a row. Please also cover a table that ends earlier, trying several of the stages it lacks. Show too that no such message appears for a stage whose row is present, whether it is started from the command line or tapped on the map, nor on the map before the tap.

The fixture builds a content pack whose StageData.csv is cut short. In `SetUp` the loop copies rows while `stage <= 7`, so the table always ends after stage 7. The command-line test then passes `--start stage:8`, and the tap test looks up `stageButton8`. Both tests therefore exercise the same pairing of table and stage, and both expect the same result: the stage map with one message.

That leaves two mistakes that these tests cannot notice. A program that refuses stage 8 by its number, rather than because its row is missing, satisfies `expectMapWithOneMessage`. So does a program that creates the `stageUnavailable` node and logs "no playable row" for any stage at all, because nothing here expects the message to be absent. The rule is about a missing row, so the tests should vary the row and see the result follow it.

The length of the table is the natural thing to vary, but it is fixed inside `SetUp`. I move the copying into a fixture method, `endTableAfter`, that takes the last stage to keep, and `SetUp` calls it with 7 so that the existing cases start from the same table as now. A second fixture with another length would repeat the directory and symlink setup, and would not let one test compare two tables. The method opens the output with a plain `std::ofstream`, which truncates, so a later call replaces the earlier table. StageData.csv is also the one entry that the setup loop does not link, so rewriting it touches the test's own copy and not the built pack.

One trap comes with a configurable length. If the pack holds fewer rows than a test asks for, the loop stops early, and a case meant to have its row would quietly lack it. Today that goes unnoticed, because the loop ends at whichever limit comes first. I count the rows copied and expect the count to equal the requested one, so such a failure names its cause instead of looking like a fault in the program. The streams are local to the method, so the file is closed and complete before any run starts.

For the absence of the message I want both signs that `expectMapWithOneMessage` already uses: the node in the dump and the line in the log. Counting log lines is now inline in that function, so I lift it into `messageLines` and use it from both sides. The positive check still demands exactly 1, and the new `expectNoMessage` demands 0 and no `stageUnavailable` node. Sharing the count keeps the searched text in one place, so the two expectations cannot drift apart.

The first new case ends the table after stage 3 and starts stages 4, 7 and 8 in turn. Stage 4 is the first without a row, stage 7 has a row in the default table but not in this one, and stage 8 is the stage used so far. Each should give the map with one message and leave `iUserCoin` at 3000 and `iUserStage` at 8. Since the player's record says stage 8, stages 4 and 7 are ones already passed, so this also covers a replay. A trace with the stage number tells the three apart when one fails.

The second new case is the control. With the default table, `--start stage:7` asks for the last stage that has a row, and the dump should hold no message. Then the table is written again with 8 rows, and `--start stage:8` should hold none either. The same arguments under the 7-row table must give one message, so the pair differs only in the row of stage 8. That is the comparison the present tests cannot make: now stage 8 is only ever tried with its row absent.

The map deserves the same treatment. The tap test already dumps the map after `wait 1` to find the button, and that dump can show that merely opening the map brings no message. After the tap with 7 rows I keep the existing expectation. Then I extend the table to 8 rows, replay the identical script, and expect no message. Holding the script in a variable guarantees that both runs tap the same coordinates, provided the map places the button in the same spot for both tables, which is probably so but remains an assumption.

I deliberately do not assert which scene a playable stage ends up in, or that `game` holds a `play` entry after ten steps of waiting. Those depend on how a normal stage opens, which these tests do not establish and which other tests probably cover. For the control it is enough that the refusal does not appear. This does mean that the control with a row shows the message absent, not that play has begun, and the names of the checks should say no more than that.

The explanatory comments need care too. The one in `SetUp` says that the table ends after stage 7, which stops being true of the fixture as a whole, so it should only explain why the pack has its own table. The comment at the top of the file should mention the new half of the rule, that a stage with its row brings no such message. All of this stays within the test code, so the program's behaviour and its command line are unaffected.

@@ -1,6 +1,7 @@
 // A stage whose row of StageData.csv is missing is never started: without its
 // targets it would be won at once and pay for nothing. The player stays on the
-// stage map and sees one message; the record is unchanged.
+// stage map and sees one message; the record is unchanged. A stage that has its
+// row brings no such message, wherever the table ends.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -36,15 +37,21 @@
     if (!fs::exists(pack / "StageData.csv")) GTEST_SKIP() << "no content pack";
     dir = fs::path(SILKHAND_BINARY_DIR) / "test-tmp" / ("stage-without-row-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    // The pack with a stage table that ends after stage 7 (a pack without the
-    // table at all is refused at start-up): every other entry linked in.
+    // The pack with a shorter stage table of its own (a pack without the table
+    // at all is refused at start-up): every other entry linked in.
     fs::create_directories(dir / "content");
     for (const auto& e : fs::directory_iterator(pack))
       if (e.path().filename() != "StageData.csv") fs::create_directory_symlink(e.path(), dir / "content" / e.path().filename());
-    std::ifstream full(pack / "StageData.csv");
+    endTableAfter(7);
+  }
+  // Writes the stage table anew, with the rows of stage 1 to the last one given.
+  void endTableAfter(int last) {
+    std::ifstream full(fs::path(SILKHAND_BINARY_DIR) / "content" / "StageData.csv");
     std::ofstream cut(dir / "content" / "StageData.csv");
     std::string row;
-    for (int stage = 1; stage <= 7 && std::getline(full, row); ++stage) cut << row << "\n";
+    int rows = 0;
+    for (; rows < last && std::getline(full, row); ++rows) cut << row << "\n";
+    EXPECT_EQ(rows, last) << "the content pack has too few stages";
   }
   void TearDown() override { fs::remove_all(dir); }
   // A run with a player who has reached stage 8.
@@ -62,13 +69,20 @@
         << out;
     return readJson(dir / (name + ".json"));
   }
+  static int messageLines(const nlohmann::ordered_json& d) {
+    int lines = 0;
+    for (const auto& l : d["log"]) lines += l.get<std::string>().find("no playable row") != std::string::npos;
+    return lines;
+  }
+  void expectNoMessage(const nlohmann::ordered_json& d) {
+    EXPECT_EQ(findNode(d["nodes"], "stageUnavailable"), nullptr);
+    EXPECT_EQ(messageLines(d), 0);
+  }
   void expectMapWithOneMessage(const nlohmann::ordered_json& d) {
     EXPECT_EQ(d["scene"], "StageScene");
     EXPECT_TRUE(!d["game"].contains("play") || d["game"]["play"].is_null()) << d["game"].dump();
     EXPECT_NE(findNode(d["nodes"], "stageUnavailable"), nullptr);
-    int lines = 0;
-    for (const auto& l : d["log"]) lines += l.get<std::string>().find("no playable row") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(messageLines(d), 1);
     EXPECT_EQ(d["settings"]["iUserCoin"], 3000);
     EXPECT_EQ(d["settings"]["iUserStage"], 8);
   }
@@ -79,14 +93,35 @@
   expectMapWithOneMessage(run("--start stage:8", "wait 10\n", "start"));
 }
 
+TEST_F(StageWithoutRow, StagesPastAnEarlierEndShowTheMap) {
+  endTableAfter(3);
+  for (int stage : {4, 7, 8}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    expectMapWithOneMessage(run("--start stage:" + std::to_string(stage), "wait 10\n", "start"));
+  }
+}
+
+TEST_F(StageWithoutRow, StartingAStageWithItsRowShowsNoMessage) {
+  // Stage 7 has the last row of the table.
+  expectNoMessage(run("--start stage:7", "wait 10\n", "start"));
+  // With one row more, stage 8 is no longer missing.
+  endTableAfter(8);
+  expectNoMessage(run("--start stage:8", "wait 10\n", "start"));
+}
+
 TEST_F(StageWithoutRow, TappingItOnTheMapLeavesTheMap) {
   auto map = run("--start stages:1", "wait 1\n", "map");
+  expectNoMessage(map);
   const auto* button = findNode(map["nodes"], "stageButton8");
   ASSERT_NE(button, nullptr);
   const double x = (*button)["x"].get<double>() + (*button)["w"].get<double>() / 2;
   const double y = (*button)["y"].get<double>() + (*button)["h"].get<double>() / 2;
-  auto after = run("--start stages:1", "wait 1\ntap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 10\n", "tap");
+  const std::string script = "wait 1\ntap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 10\n";
+  auto after = run("--start stages:1", script, "tap");
   expectMapWithOneMessage(after);
+  // The same tap brings no message once the table has the row of stage 8.
+  endTableAfter(8);
+  expectNoMessage(run("--start stages:1", script, "tap-with-row"));
 }
 
 }  // namespace
